The local picture server in the download tests serves JPEG only: `/img/5` works, but there is no way to ask for picture 5 as a PNG or WebP. A test therefore cannot check what a download does with another picture type, although the test pictures can already be made in six.

Please let `/img/`, `/hold/` and `/moved/` addresses end in `.jpg`, `.png`, `.gif`, `.webp`, `.bmp` or `.tif`, and answer in that type with the matching content type. Addresses without a suffix must behave as before. An unsupported suffix should still get a 404, and must not count as a held request.

The routes for `/img/` and `/hold/` both end by sending `Picture(...)` with the fixed content type `image/jpeg`, and their patterns accept digits and nothing after them. `/moved/` has the same digits-only pattern and redirects to `/img/` plus the number. So the type is fixed twice over: the address cannot express another one, and the handler would not send it anyway.

The material for more is already there. `TestPicture` takes a suffix as its second argument, and its declaration lists `.jpg`, `.png`, `.gif`, `.webp`, `.bmp` and `.tif`. The limit lies purely in how this server exposes it. A download test probably wants to know which bytes and which file name come out when the server sends something other than a JPEG, and today such a test would have to register its own route on a separate server, without the holding and connection counting offered here.

I put the type in the path, as in `/img/5.png`. A query parameter would also work, but a suffix is how real picture addresses usually look, and any code that takes a file extension from the address then gets a realistic input. It also carries over to the redirect by plain concatenation. A new method on `PictureService` would need a change to the class declaration, and it is not needed, because tests already build addresses through `Url` from any path they like.

The list of types belongs in one small table that pairs each suffix with its content type. The three handlers then share one lookup. Writing the alternatives into each of the three regular expressions would repeat the list and still leave the content type to be worked out separately. With the table, the patterns only need an optional group for a dot followed by word characters. When that group does not take part in the match, `request.matches[2]` converts to an empty string, and the lookup treats the empty string as a request for a JPEG.

Take `/img/5.png`. Under the present pattern `/img/(\d+)` it matches no picture route, so the library answers 404. With the optional group, `matches[1]` is `5` and `matches[2]` is `.png`, and the answer is `TestPicture(5, ".png")` sent as `image/png`. For plain `/img/5` the second group is empty, the lookup gives the `.jpg` entry, and the answer is `TestPicture(5, ".jpg")` as `image/jpeg`. Tests compare downloaded files with `Picture(n)`, so those bytes have to agree. `Picture` probably just calls `TestPicture` with its default suffix, which is `.jpg`, but that is worth checking.

The wider pattern also matches suffixes that the table lacks, for example `/img/5.svg`. Such an address gets a 404 today because no route takes it, so the handler has to set that status itself and return. I leave the body empty, because an explanatory text would serve no test. The comparison is case-sensitive, so `.PNG` counts as unsupported too. That seems right for a test server, where the author of the test writes the address.

Where the refusal happens matters more than its form. The `/hold/` handler increments `held_` and then waits for `released_`. If `/hold/5.svg` reached that point, `WaitUntilHeld(1)` would succeed for a request that has no picture to deliver, and the client would wait for a 404. The lookup therefore comes before the mutex is taken. The same order in the `/img/` handler keeps a refused request out of `clientPorts_`, which is meant to count connections that asked for pictures. Neither address touches those members today, so this preserves the present counting.

For `/moved/`, the redirect target gains the suffix: `/moved/7.webp` leads to `/img/7.webp`, while `/moved/7` still leads to `/img/7`. I could let an unsupported suffix redirect and have `/img/` refuse it, but then one wrong address would cost two requests and show up as a redirect first. Refusing at once matches the other two routes and what the server does today. The long HTML body sent with the redirect stays as it is, since it has nothing to do with the picture type.

The locking needs no new thought. The table is constant, the lookup reads only that table and the request, and the picture is still encoded after the block that holds the mutex has ended. A slow encoder for one of the other types therefore does not stop other handlers from recording their arrival. The comment at the top of the file should mention the suffix, because a reader would otherwise have to work it out from the patterns.

A test should fetch one number under each supported suffix and compare the body with `TestPicture(n, suffix)` and the header with the expected content type. It should also check that the address without a suffix and the one ending in `.jpg` give the same bytes, that a redirect keeps the suffix, and that an unsupported suffix gives 404 on each of the three routes. For `/hold/`, the 404 has to arrive without any call to `ReleaseHolds`, which shows that the request is not held.

@@ -3,6 +3,9 @@
  * downloads. Handlers run on the server's threads and share the port set, the held count and the
  * release flag with the test thread, all under one mutex. A test waits until requests are held,
  * does its work, then releases them.
+ *
+ * The number in "/img/<n>", "/hold/<n>" and "/moved/<n>" may carry a suffix such as ".png", which
+ * asks for the picture in that type. Without a suffix the picture is a JPEG.
  */
 #include "tests/download/picture_service.h"
 
@@ -12,18 +15,62 @@
 
 namespace korvel::test {
 
+namespace {
+
+struct PictureType {
+    const char* suffix;
+    const char* contentType;
+};
+
+// The types that TestPicture can make. The first one answers a path without a suffix.
+constexpr PictureType kPictureTypes[] = {
+    {".jpg", "image/jpeg"}, {".png", "image/png"}, {".gif", "image/gif"},
+    {".webp", "image/webp"}, {".bmp", "image/bmp"}, {".tif", "image/tiff"},
+};
+
+// The type that the suffix of a path asks for, or null when there is no such type.
+const PictureType* FindPictureType(const std::string& suffix) {
+    if (suffix.empty()) {
+        return &kPictureTypes[0];
+    }
+    for (const PictureType& type : kPictureTypes) {
+        if (suffix == type.suffix) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Answers with the picture whose number is the first group of the matched path.
+void AnswerPicture(const httplib::Request& request, httplib::Response& response, const PictureType& type) {
+    response.set_content(TestPicture(std::stoi(request.matches[1]), type.suffix), type.contentType);
+}
+
+}  // namespace
+
 PictureService::PictureService() {
     auto& http = server_.server();
-    http.Get(R"(/img/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+    http.Get(R"(/img/(\d+)(\.\w+)?)", [this](const httplib::Request& request, httplib::Response& response) {
+        const PictureType* type = FindPictureType(request.matches[2]);
+        if (type == nullptr) {
+            response.status = 404;
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             // A connection that is reused keeps its client port, so the size of the set counts
             // connections and not requests.
             clientPorts_.insert(request.remote_port);
         }
-        response.set_content(Picture(std::stoi(request.matches[1])), "image/jpeg");
+        AnswerPicture(request, response, *type);
     });
-    http.Get(R"(/hold/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+    http.Get(R"(/hold/(\d+)(\.\w+)?)", [this](const httplib::Request& request, httplib::Response& response) {
+        // Refused before the count, or a test would take this request for a held download.
+        const PictureType* type = FindPictureType(request.matches[2]);
+        if (type == nullptr) {
+            response.status = 404;
+            return;
+        }
         {
             std::unique_lock lock(mutex_);
             // Counts arrivals and never goes down, so a wait for a count still succeeds after the
@@ -34,10 +81,14 @@
             // the condition holds at once and later requests do not stop here.
             changed_.wait(lock, [this] { return released_; });
         }
-        response.set_content(Picture(std::stoi(request.matches[1])), "image/jpeg");
+        AnswerPicture(request, response, *type);
     });
-    http.Get(R"(/moved/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_redirect("/img/" + std::string(request.matches[1]));
+    http.Get(R"(/moved/(\d+)(\.\w+)?)", [](const httplib::Request& request, httplib::Response& response) {
+        if (FindPictureType(request.matches[2]) == nullptr) {
+            response.status = 404;
+            return;
+        }
+        response.set_redirect("/img/" + std::string(request.matches[1]) + std::string(request.matches[2]));
         response.set_content(std::string(50'000, 'r'), "text/html");
     });
     http.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
